When a test reads a page answer that is not what it expects, the report barely helps. StringOf and BoolOf record a bare "false" without the value that came, and two failures when the call itself failed without a value. StringItems turns a number into an empty text without any failure, and PendingImageId throws when imageId is not a string. Please make these readers record a failure that says what came instead and which function the page called last, with long answers shortened. Items that are not strings should keep their place under the marker that Describe uses. Correct answers must read as before.

The fixture has four ways to read what the page gets back: StringOf, BoolOf, StringItems and PendingImageId. Tests all over the add-on wrap a call in one of them, typically StringOf(CallApi(...)), and compare the result. As long as the answer has the right type this works well. My concern is the other case, when the add-on answers with something unexpected and somebody has to find out why from the test report alone.

StringOf and BoolOf make two checks each. The first prints result.error when result.ok is false. The second is a plain EXPECT_TRUE on a compound condition about the value and its type, with nothing streamed into it. If a function that should answer a string answers the integer 12, the report shows the source text of the condition and the word false. The 12 does not appear anywhere. If the call fails and carries no value, both checks fire, so one cause yields two failures and the second one only distracts.

StringItems has a quieter weakness. It casts each item to DG::JSValue and calls GetString() without looking at the type. For a single value that is not a string, GetString() returns the text member that was never filled, which is empty. An array holding "a" and 7 therefore comes back as "a" and "", and no failure is recorded. A test that loops over the items can take the empty text for a real one. Describe already handles the same situation better, because it checks the type and puts "<not a string>" in that position.

PendingImageId checks that the text parses to an object that contains imageId, and then calls parsed.value("imageId", std::string()). The default of nlohmann's value() only helps when the key is missing. When the key is present with another type, the conversion throws a type error. A viewpoint of {"imageId":null} passes the EXPECT_TRUE and then leaves the function through an exception about json types, which says nothing about the viewpoint text it came from.

These problems share one cause: each reader makes its own cast and its own check, and none of them says what it found. So I want one function that fetches a single value of a wanted type and, on a mismatch, records one failure with the content. CheckedSingle does that for StringOf and BoolOf. A smaller one, AsSingle, only answers whether a value has the type. Describe and StringItems get it through StringOrMarker, so the marker text exists in one place.

I considered simply streaming Describe(result) into the existing checks. It would be shorter, but Describe replaces every item that is not a string with its marker, which hides exactly the content I want to see, and it prints answers of any length. It would also leave the double failure and the silent items as they are. Changing Describe's own output is not an option, since tests compare its text directly. Its array branch therefore only switches to the shared helper and still gives "array[a,<not a string>]" for "a" and 7.

A further difficulty is the location of the failure. The readers are ordinary functions, so googletest reports a line in the fixture, the same line for every test that uses StringOf. Passing a source location or a function name through them would change their declarations and every place that calls them. Instead CallApi notes the function name in lastPageFunction, and the failure texts add it. I word it as "the page last called", because a test may keep a result and read it after another call. The statement stays true in that case, even if the value belongs to an earlier call.

I keep only the function's name and not its argument. Turning each argument into text would cost something on every successful call, and holding a reference to it would keep a possibly large value alive longer than the test intends. The name is cleared in SetUp next to host.calls.Clear(), so a test that reads a value before calling the page does not name a function from the previous test. The palette works on the host's main thread, so a plain std::string is enough here.

The values in the messages come from Emulator::JSValueToJSON, which Describe already uses. That should show the type without a table of type names, because a string stands in quotes and a number does not. Two cases get words of their own: an empty reference becomes "no value", and an undefined value becomes "undefined", which JSON has no way to express. Null needs no special case.

Answers can be long, since viewpoints and document lists are JSON texts, so Excerpt limits the shown part to 400 bytes and adds the full size. Texts of exactly 400 bytes are shown whole. The text is UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while the first byte left out is a continuation byte. The error text of a failed call is still printed in full, as it is now.

With these pieces, the integer 12 read through StringOf after GetPublishItems gives one failure, "expected a string, got 12 (the page last called GetPublishItems)", and the function still returns an empty string. A failed call also gives a single failure, with its error text in it. BoolOf behaves the same way and returns false. One small difference is that a result marked as failed no longer yields its value even if it carries one. The test has failed by then, and trusting such a value makes little sense.

For the array of "a" and 7, StringItems now returns "a" and "<not a string>" and records that item 1 is 7. Positions count from 0, because the number is the size of the list built so far. Nested arrays and objects used to give "<not a value>" without a failure, and they now take the same path as the number. The add-on's list functions are declared as arrays of texts, so existing tests should probably only ever meet strings here. I still have to check that none of them relies on the old silent behaviour.

PendingImageId treats the two bad shapes separately. A text that is not an object, or an object without imageId, gives a failure with the excerpt and an empty id, so the comment about malformed text stays correct. An imageId of another type gives a failure that prints the value found, null in the example, followed by the excerpt, and returns an empty id too. An empty viewpoint still returns early. CallApi without an in-process page now returns an error text that names the function, where it used to return a default result, so the reader's message after Page()'s own failure is not blank.

A test for this should use googletest's support for expected non-fatal failures. It should pin down that a wrong type and a failed call each produce exactly one failure, that the message contains the value and the function name, that an array with a number keeps its length and order, and that a null imageId does not throw. A text with a multi-byte character across byte 400 is worth a case as well. Correct strings, booleans, arrays and viewpoints must come back unchanged and without any failure, since that is what the existing tests depend on.

@@ -6,6 +6,28 @@
 #include "Palette/Settings.hpp"
 
 namespace AddOnTesting {
+
+namespace {
+
+// The function CallApi was last asked for, empty before the test's first call. A failed reading
+// names it, because the failure's line is in this file and not in the test.
+std::string lastPageFunction;
+
+// The single value behind `value` when its type is `wanted`, else null; also null for no value.
+const DG::JSValue* AsSingle(const DG::JSBaseRef& value, DG::JSValue::Type wanted)
+{
+    const auto* single = dynamic_cast<const DG::JSValue*>(value.Get());
+    return single != nullptr && single->GetType() == wanted ? single : nullptr;
+}
+
+// The item's text; an item that is not a string gives a marker, so that it keeps its place.
+std::string StringOrMarker(const DG::JSBaseRef& item)
+{
+    const DG::JSValue* single = AsSingle(item, DG::JSValue::STRING);
+    return single != nullptr ? single->GetString().ToUtf8() : std::string("<not a string>");
+}
+
+}  // namespace
 
 // Turns the answers of page calls into text and runs each test against an add-on that was just
 // registered on the emulated host. SetUp hands over the addresses, makes the add-on's start-up
@@ -13,6 +35,8 @@
 // CallApi reaches the page through the palette, which comes into being at the first such request.
 // TearDown destroys the palette before it counts memory handles, then puts the limits back and
 // stops the service after the base fixture has finished.
+// StringOf, BoolOf, StringItems and PendingImageId read an answer of one expected shape; for any
+// other they record a failure that tells what came and which function the page called last.
 std::string Describe(const CallResult& result)
 {
     if (!result.ok)
@@ -33,16 +57,62 @@
         std::string text = "array[";
         bool first = true;
         for (const DG::JSBaseRef& item : array->GetItemArray()) {
-            auto single = GS::DynamicCast<DG::JSValue>(item);
-            text += (first ? "" : ",") + (single != nullptr && single->GetType() == DG::JSValue::STRING
-                                              ? single->GetString().ToUtf8()
-                                              : std::string("<not a string>"));
+            text += (first ? "" : ",") + StringOrMarker(item);
             first = false;
         }
         return text + "]";
     }
     return "other:" + Emulator::JSValueToJSON(result.value);
 }
+
+namespace {
+
+// The start of a text, short enough for a failure message, and the full size of a text cut here.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t MaxBytes = 400;
+    if (text.size() <= MaxBytes)
+        return text;
+    std::size_t end = MaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A script value as a failure message shows it: its JSON text, which tells "12" from 12. JSON has
+// no word for a missing or an undefined value, so these two are named.
+std::string ShownValue(const DG::JSBaseRef& value)
+{
+    if (value.IsNull())
+        return "no value";
+    if (AsSingle(value, DG::JSValue::UNDEFINED) != nullptr)
+        return "undefined";
+    return Excerpt(Emulator::JSValueToJSON(value));
+}
+
+// The end of a failure message. It says "last called" and no more, because a test may read an
+// earlier result after another call.
+std::string LastCall()
+{
+    return lastPageFunction.empty() ? std::string() : " (the page last called " + lastPageFunction + ")";
+}
+
+// The answer's single value of type `wanted`, which messages call `wantedName`. A failed call or
+// an answer of another type gives null and exactly one failure.
+const DG::JSValue* CheckedSingle(const CallResult& result, DG::JSValue::Type wanted, const char* wantedName)
+{
+    if (!result.ok) {
+        ADD_FAILURE() << "expected a " << wantedName << ", but the call failed: " << result.error << LastCall();
+        return nullptr;
+    }
+    const DG::JSValue* single = AsSingle(result.value, wanted);
+    if (single == nullptr)
+        ADD_FAILURE() << "expected a " << wantedName << ", got " << ShownValue(result.value) << LastCall();
+    return single;
+}
+
+}  // namespace
 
 void AddOnTest::SetUp()
 {
@@ -57,6 +127,7 @@
     ASSERT_NE(CheckEnvironment(&envir), APIAddon_DontRegister);
     ASSERT_EQ(RegisterInterface(), NoError);
     ASSERT_EQ(Initialize(), NoError);
+    lastPageFunction.clear();
     host.calls.Clear();
 }
 
@@ -123,9 +194,15 @@
 
 CallResult AddOnTest::CallApi(const std::string& function, const DG::JSBaseRef& argument)
 {
+    lastPageFunction = function;
     Emulator::InProcessBrowser* page = Page();
-    if (page == nullptr)
-        return CallResult();
+    if (page == nullptr) {
+        // Page has recorded its failure; the error text keeps a reader's own message from being blank.
+        CallResult notCalled;
+        notCalled.ok = false;
+        notCalled.error = "no in-process page to call " + function + " on";
+        return notCalled;
+    }
     return page->Call("DORNAPI", GS::UniString(function), argument);
 }
 
@@ -137,8 +214,18 @@
     // Parsing without exceptions turns malformed text into a discarded value, which is no object:
     // the test records a failure and gets an empty id.
     const nlohmann::json parsed = nlohmann::json::parse(viewpoint, nullptr, false);
-    EXPECT_TRUE(parsed.is_object() && parsed.contains("imageId")) << viewpoint;
-    return parsed.is_object() ? parsed.value("imageId", std::string()) : std::string();
+    if (!parsed.is_object() || !parsed.contains("imageId")) {
+        ADD_FAILURE() << "the viewpoint is not an object with an imageId: " << Excerpt(viewpoint) << LastCall();
+        return std::string();
+    }
+    // The type is checked first, because the conversion of another type to a string throws.
+    const nlohmann::json& imageId = parsed.at("imageId");
+    if (!imageId.is_string()) {
+        ADD_FAILURE() << "the viewpoint's imageId is not a string but " << Excerpt(imageId.dump()) << ": "
+                      << Excerpt(viewpoint) << LastCall();
+        return std::string();
+    }
+    return imageId.get<std::string>();
 }
 
 std::vector<std::string> AddOnTest::HostCalls() const
@@ -187,31 +274,30 @@
     std::vector<std::string> items;
     auto* array = dynamic_cast<DG::JSArray*>(value.Get());
     if (array == nullptr) {
-        ADD_FAILURE() << "not an array";
+        ADD_FAILURE() << "expected an array, got " << ShownValue(value) << LastCall();
         return items;
     }
     for (const DG::JSBaseRef& item : array->GetItemArray()) {
-        auto* single = dynamic_cast<DG::JSValue*>(item.Get());
-        items.push_back(single != nullptr ? single->GetString().ToUtf8() : std::string("<not a value>"));
+        // Without the failure, a number would pass for a text: its GetString is empty.
+        if (AsSingle(item, DG::JSValue::STRING) == nullptr)
+            ADD_FAILURE() << "item " << items.size() << " (from 0) is not a string but " << ShownValue(item)
+                          << LastCall();
+        items.push_back(StringOrMarker(item));
     }
     return items;
 }
 
 std::string AddOnTest::StringOf(const CallResult& result)
 {
-    auto* single = dynamic_cast<DG::JSValue*>(result.value.Get());
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(single != nullptr && single->GetType() == DG::JSValue::STRING);
-    // The checks above do not stop the function, so a missing value must still yield something: an
-    // empty string.
+    const DG::JSValue* single = CheckedSingle(result, DG::JSValue::STRING, "string");
+    // The failure recorded for another answer does not stop the test, so the function must still
+    // yield something: an empty string.
     return single != nullptr ? single->GetString().ToUtf8() : std::string();
 }
 
 bool AddOnTest::BoolOf(const CallResult& result)
 {
-    auto* single = dynamic_cast<DG::JSValue*>(result.value.Get());
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(single != nullptr && single->GetType() == DG::JSValue::BOOL);
+    const DG::JSValue* single = CheckedSingle(result, DG::JSValue::BOOL, "bool");
     return single != nullptr && single->GetBool();
 }
 
